When a turn brings more than `kMostObjects` objects, `ContactTracker` keeps fresh sightings first, then the biggest. It takes no account of the contacts already alive, so a small finger being followed can be crowded out by bigger specks and lose its contact although the scanner still sees it. In such a turn, up to half of the kept objects should be ones that live contacts are following, with the usual ranking deciding if there are more. The other places should go by today's ranking, so that a new hand can still get in. Turns within the limit must behave as now.

In `take`, a turn with at most `kMostObjects` objects keeps all of them. Above that limit, the `before` lambda ranks them: fresh sightings before repeated ones, then more `hits` before fewer, then the lower index. `std::nth_element` puts the best `kMostObjects` in front and the rest are erased. The ranking looks only at the objects themselves and never at `tracks_`, so whether a live contact depends on an object plays no part in whether that object survives.

This matters because whatever `take` drops is gone for the whole turn. `rematchGuessedWrong` walks only `taken_`, and the ordinary matching probably does the same. A contact whose object was dropped therefore looks exactly like a contact whose hand was lifted. With the default `removalTurns` of 2, two crowded turns in a row are enough to remove it, even though the sweep measured the finger both times.

Take a still finger with 4 hits at (1000, 1000) that is already a contact. Then 120 fresh specks with 6 hits each appear, all more than 250 mm from it, and the finger has index 120. Under the present lines all 120 specks rank ahead of the finger, so the first 100 specks are kept and the finger is dropped. It will be dropped again in every similar turn, because nothing about being followed raises its rank.

The remedy is to find, before the cut, which objects the live contacts probably want, and to give those a place first. For each born track I look for the nearest object within `gateMm` of where the track should be when the sweep met that object. That is what `squareDistance` already computes, so the choice agrees with the distance the tracker uses elsewhere. Tracks that are not born get no such privilege, since otherwise every speck seen once would protect itself.

In the finger example, the squared distance is 0, well within the gate's 62500, so index 120 goes into `followed`. `std::partition` moves it to the front of `taken_`, and `std::nth_element` then fills the remaining 99 places from the other objects by `before`. All the specks tie on hits, so the 99 earliest are kept. The final sort restores index order as before, and the finger is among the kept objects.

Protecting every followed object without a limit would create a new problem. If 100 specks have become contacts, their objects would fill every place, and a hand put down among them would never be kept. Today a hand with more hits than the specks does get in, and I want to preserve that. So `kMostFollowed` is half of `kMostObjects`, which is 50, and the other places stay open to everything else under the old ranking.

Consider 300 fresh specks with 1 hit each at indices 0 to 299, of which 0 to 99 are contacts and each is its own contact's nearest object, plus a new hand with 10 hits at index 300. Today the hand and specks 0 to 98 are kept. With the reservation, `followed` holds 0 to 99 and is cut to 0 to 49. The remaining 50 places go to the hand and to specks 50 to 98. The kept set is the same as today, so the newcomer is no worse off.

More generally, if every reserved object would have made the cut anyway, the result does not change. Removing some of the best 100 from the pool and then filling up by the same ranking gives the same 100. The reservation only makes a difference when a followed object ranks too low. This is also why I use `before` to trim `followed`, rather than contact age: one ranking for both steps keeps ties going the same way.

Repeated sightings need some care. A repeated object keeps a contact alive but says nothing new about its position, so a fresh one is preferable. In a crowd, though, the nearest fresh object within the gate may be a speck that belongs to another contact. I therefore reserve the nearest fresh object and the nearest repeated object separately. When the limit of 50 bites, `before` still puts the fresh ones first.

There is a second way for a contact to find its hand, in `rematchGuessedWrong`. When one garbled sighting makes the drift carry the guess more than `gapMm` away, a contact that found nothing there may take what is left near its last two sightings. That recovery is useless if the crowd has already pushed the object out. So `take` also reserves the object nearest to either sighting, within the gap, under the same drift condition.

For example, a finger is seen at (1000, 1000), then at (1200, 1000) because of a bad byte, then at (1000, 1000) again. The turns last 0.1 s and the sweep meets the finger at phase 1 each time. The drift is 2000 mm/s, so the guess is (1400, 1000), 400 mm from the real finger and outside the 250 mm gate. The drift over the turn is 200 mm, more than the 100 mm gap, and the distance to the previous sighting is 0, so the finger is reserved.

Both functions now need the same two questions answered: did the guess go too far, and how far is an object from the last two sightings? I move these out of `rematchGuessedWrong` into file-local helpers, together with the squared length that was a lambda there and was also written out in `squareDistance`. If they were copied instead, the two conditions could drift apart. The helpers that read a track are templates because `Track` is a private type of the class, and this way the class declaration stays as it is.

The extra search runs only above the limit. It costs one pass over the objects per live contact, and `kMostContacts` caps those at 100, so the work grows linearly with the number of objects and not with its square. `followed` can hold an object more than once when two contacts share a nearest one. Since `before` breaks ties by index, sorting puts such duplicates side by side and `std::unique` removes them. After the trim at most 50 remain, so `others` always lies before `end`.

Tests should pin down the crowded finger: it is born first, then stays live with the same session id through several turns of more than 100 bigger specks. A second test should put a big hand among specks that already fill every contact and check that it still becomes one once a speck's contact goes. A third can cover the garbled sighting in a crowd. It is also worth checking that with no live contacts the biggest objects are still the ones kept.

@@ -5,6 +5,48 @@
 #include <numeric>
 
 namespace scantouch {
+
+namespace {
+
+// Of the objects kept from a crowded turn, the most kept because live contacts follow them. The
+// other places stay open to the rest, so that a hand put down among specks that are contacts
+// already is still seen.
+constexpr std::size_t kMostFollowed = ContactTracker::kMostObjects / 2;
+
+double SquareLength(double dx, double dy) {
+  return dx * dx + dy * dy;
+}
+
+// How far an object lies from the nearer of a track's last two sightings, squared.
+template <typename Track>
+double SquareFromSightings(const Track& track, const TouchObject& object) {
+  return std::min(SquareLength(object.x - track.measuredX, object.y - track.measuredY),
+                  SquareLength(object.x - track.previousX, object.y - track.previousY));
+}
+
+// Whether a track is guessed farther than the gap from where it was last seen.
+template <typename Track>
+bool GuessedFarOff(const Track& track, double since_s, double squareGap) {
+  return SquareLength(track.driftX * since_s, track.driftY * since_s) > squareGap;
+}
+
+// The nearest of the objects offered, none farther than the limit it starts with; of two equally
+// near, the one offered first.
+struct Nearest {
+  double squareLimit;
+  std::size_t object = 0;
+  bool found = false;
+
+  void offer(std::size_t offered, double square) {
+    if (square > squareLimit || (found && square == squareLimit))
+      return;
+    squareLimit = square;
+    object = offered;
+    found = true;
+  }
+};
+
+}  // namespace
 
 void ContactTracker::setRules(const TrackingRules& rules) {
   // Smoothing turned on again starts afresh, not from where each filter stood when it was turned
@@ -97,7 +139,8 @@
   std::iota(taken_.begin(), taken_.end(), std::size_t{0});
   if (taken_.size() <= kMostObjects)
     return;
-  // Fresh sightings before those given again, then the biggest, then the earliest.
+  // How the objects of a crowded turn are ranked: fresh sightings before those given again, then
+  // the biggest, then the earliest.
   const auto before = [&objects](std::size_t a, std::size_t b) {
     if (objects[a].repeated != objects[b].repeated)
       return objects[b].repeated;
@@ -105,8 +148,39 @@
       return objects[a].hits > objects[b].hits;
     return a < b;
   };
+  // What the live contacts follow comes first, or bigger specks would crowd out a small finger.
+  const double squareGate = rules_.gateMm * rules_.gateMm;
+  const double squareGap = rules_.gapMm * rules_.gapMm;
+  std::vector<std::size_t> followed;
+  for (const Track& track : tracks_) {
+    if (!track.born)
+      continue;
+    // The nearest fresh sighting may be another contact's; one given before then still keeps
+    // this contact alive. A contact guessed far off may have stayed where it was seen.
+    const bool farOff = GuessedFarOff(track, clock_s_ - track.seen_s, squareGap);
+    Nearest fresh{squareGate};
+    Nearest repeated{squareGate};
+    Nearest stayed{squareGap};
+    for (const std::size_t o : taken_) {
+      (objects[o].repeated ? repeated : fresh).offer(o, squareDistance(track, objects[o]));
+      if (farOff)
+        stayed.offer(o, SquareFromSightings(track, objects[o]));
+    }
+    for (const Nearest& nearest : {fresh, repeated, stayed}) {
+      if (nearest.found)
+        followed.push_back(nearest.object);
+    }
+  }
+  std::sort(followed.begin(), followed.end(), before);
+  followed.erase(std::unique(followed.begin(), followed.end()), followed.end());
+  if (followed.size() > kMostFollowed)
+    followed.resize(kMostFollowed);
+
+  const auto others = std::partition(taken_.begin(), taken_.end(), [&](std::size_t o) {
+    return std::binary_search(followed.begin(), followed.end(), o, before);
+  });
   const auto end = taken_.begin() + static_cast<std::ptrdiff_t>(kMostObjects);
-  std::nth_element(taken_.begin(), end, taken_.end(), before);
+  std::nth_element(others, end, taken_.end(), before);
   taken_.erase(end, taken_.end());
   std::sort(taken_.begin(), taken_.end());
 }
@@ -121,7 +195,7 @@
   const double ahead_s = metAt(object) - track.seen_s;
   const double dx = object.x - (track.measuredX + track.driftX * ahead_s);
   const double dy = object.y - (track.measuredY + track.driftY * ahead_s);
-  return dx * dx + dy * dy;
+  return SquareLength(dx, dy);
 }
 
 bool ContactTracker::metAgain(std::size_t object, const std::vector<TouchObject>& objects) const {
@@ -189,13 +263,12 @@
   pairs_.clear();
   const double squareGap = rules_.gapMm * rules_.gapMm;
   const double squareGate = rules_.gateMm * rules_.gateMm;
-  const auto square = [](double dx, double dy) { return dx * dx + dy * dy; };
   for (std::size_t t = 0; t < tracks_.size(); ++t) {
     const Track& track = tracks_[t];
     if (!track.born || trackObject_[t] >= 0)
       continue;
     const double since_s = clock_s_ - track.seen_s;
-    if (square(track.driftX * since_s, track.driftY * since_s) <= squareGap)
+    if (!GuessedFarOff(track, since_s, squareGap))
       continue;
     for (const std::size_t o : taken_) {
       const TouchObject& left = objects[o];
@@ -204,11 +277,10 @@
       const bool nearAnother =
           std::any_of(trackObject_.begin(), trackObject_.end(), [&](int taken) {
             return taken >= 0 &&
-                   square(left.x - objects[static_cast<std::size_t>(taken)].x,
-                          left.y - objects[static_cast<std::size_t>(taken)].y) <= squareGate;
+                   SquareLength(left.x - objects[static_cast<std::size_t>(taken)].x,
+                                left.y - objects[static_cast<std::size_t>(taken)].y) <= squareGate;
           });
-      const double distance = std::min(square(left.x - track.measuredX, left.y - track.measuredY),
-                                       square(left.x - track.previousX, left.y - track.previousY));
+      const double distance = SquareFromSightings(track, left);
       if (!nearAnother && distance <= squareGap)
         pairs_.push_back(Pair{false, left.repeated, distance, t, o});
     }
